The stored-text tests never ask IsStoredAsItStands or StoredTextComesBack anything, although both promise what EncodeStoredText and DecodeStoredText will do to a text. Combo-box states and the separator helpers are checked only on a few handwritten values. Please cover both predicates for ordinary texts, lone line ends and marker texts, and StoredTextComesBack for a text with a NUL. Check random combo boxes and separated texts too, and show what happens to entry texts that hold a separator. The remark about unescaped entry texts also sits above the wrong test. A setting that silently changes on reload is otherwise easy to miss.

The header offers two predicates beside the encoder and decoder. IsStoredAsItStands says whether EncodeStoredText gives the text back unchanged, and StoredTextComesBack says whether a text survives being stored and read. Code that relies on either answer probably skips work or warns the user because of it, so a wrong answer would lose data quietly. The tests compare encoded and decoded strings but call neither predicate.

The existing cases already hold the facts that the predicates should report. In EditBoxTextsEncodeAndDecode every text decodes back to itself, and the value next to it shows whether encoding changed it. The expected answer of IsStoredAsItStands is therefore simply value == text. For "a\r\nb" the value is "a><br><b", so the answer is false, while for "  blanks  " it is true. At present the loop checks only the two strings and would pass even if the predicate said the opposite.

The empty text needs care. EncodeStoredText gives an empty value for it, so IsStoredAsItStands has a clear answer. The header's remark on StoredTextComesBack only says that the empty text leaves a box as it is, and that does not settle which answer the function returns. I ask StoredTextComesBack about non-empty texts alone, because a guess dressed up as a check would be worse than none.

The lone line ends are the first group that must be refused. The text "a\nb" is stored as "a><br><b" and decodes to "a\r\nb", so it is neither stored as it stands nor read back unchanged. I put both predicates next to that decode check and run them over "a\nb", "a\rb" and "\r\r\n\n". The case with the lead byte before a CR stays as it is, since it is about bytes that are not well-formed text.

Marker texts are where the two predicates part company, so they matter most. The text "x><br><y" has no line end and no quote, so the encoder leaves it alone and IsStoredAsItStands is true. The decoder then turns the marker into a line end and gives "x\r\ny", so StoredTextComesBack must be false. An implementation that confused the two questions would pass a test built only from plain texts, and it fails here.

There is also a subtler way to meet a marker. The text "><br\r\n" holds no complete marker, but its stored form is "><br><br><", and the leftmost match of "><br><" starts at the first byte. Decoding therefore gives "\r\nbr><" instead of the text. The present marker test covers only markers that were there from the start, so I add this one as a plain decode check.

StoredTextComesBack also gets a test of its own with accepted and refused texts side by side. Pieces of a marker such as "><br>" and "#引" are accepted, because refusing them would be needlessly strict. The NUL case deserves its own lines: the encoder and decoder pass "a\0b" through unchanged in memory, yet the header says that such a text does not come back. Checking both facts together shows that the predicate is more than a comparison of strings.

The random round trip already computes value and expected for 3000 texts whose pieces cannot form a marker. Comparing the predicates with value == text and expected == text costs almost nothing there and covers many combinations of quotes, line ends and two-byte characters. The comparison with the plain replacements on arbitrary bytes stays as it is, because it is about the two single passes and not about the predicates.

For combo boxes and separators I want random input as well, but those pieces include "<" and line ends, which have a meaning of their own in a combo value. A small helper, RandomPlainText, builds texts from pieces without "<", "#" or a line end. Every separator and every marker needs at least one of these, so none can form by accident. The pieces still include "|", ">" and the character "\x81\x7C", whose second byte is the same as "|", because these are the bytes most likely to confuse a search for a separator.

The separator helpers then have a simple property. If a text is a first part, some middle parts and a last part joined by "<|>", TextBeforeSeparator gives the first part and TextAfterSeparator gives the last. With no separator both give the empty text. The fixed cases show this for "a<|>b<|>c" and "abc", and the random test covers empty parts and parts that begin with ">" or "|".

The combo round trip writes a random box and reads it into a ComboState that still holds the entries of the round before. That also checks that reading replaces the old entries. I compare the count, each entry's text and value, the selection and its text, and finally encode the result again. I draw the selection from -1 to the last index, so a box with nothing selected and an empty box both occur. I do not pin the spelling of a quoted selected text, because the round trip does not depend on it.

ComboStateDecodes has some odd inputs that are worth following one step further. A selection of 9 in a box of three ends up as 2, and the box then encodes as "a<|>5<||><|>0<||><|>0<||>2<|>". A selection of -7 becomes -1, and the box encodes as "p<|>0<||>-1<|>". These checks show that the corrected state is what gets written, and not the odd number that was read.

Entry texts that hold a separator cannot be read back, and the tests should say how they break. In the "<||>" case the stored selection 1 pointed at "three" but now selects "two", which the present checks leave for the reader to work out. An entry "left<|>right" with value 4 is cut to "left" and keeps its value, because the text ends at the first "<|>" and the value follows the last. The comment that explains this sits above the test of lone lead bytes, so I move it to the test it describes and say that separators are what is not escaped, since quotes are replaced.

I considered giving the separators an escape form so that such entries would survive. That would alter what saved profiles hold, and the checks treat the present format as fixed, so describing the behaviour is the right scope. The random tests use fixed seeds, as the others do, so a failure can be repeated, and each one prints the text or stored value that caused it.

@@ -4,11 +4,24 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/text_ops.h"
 
 namespace velmora {
 namespace {
+
+// A text of up to max_pieces random pieces. No piece holds a "<", a "#" or a line end, so the
+// text forms no marker and no separator, neither alone nor next to a separator.
+std::string RandomPlainText(std::mt19937& random, int max_pieces) {
+  const std::vector<std::string> pieces = {
+      "a", "7", "-", " ", "\t", "'", "\"", "|", ">", "标", "\x81\x7C", "\x81\x30\x81\x30"};
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, max_pieces);
+  std::string text;
+  for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
+  return text;
+}
 
 TEST(StoredTextTest, EditBoxTextsEncodeAndDecode) {
   const std::pair<std::string, std::string> cases[] = {
@@ -21,6 +34,10 @@
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(EncodeStoredText(text), value);
     EXPECT_EQ(DecodeStoredText(value), text);
+    EXPECT_EQ(IsStoredAsItStands(text), value == text) << text;
+    if (!text.empty()) {
+      EXPECT_TRUE(StoredTextComesBack(text)) << text;
+    }
   }
 }
 
@@ -29,6 +46,10 @@
   EXPECT_EQ(EncodeStoredText("a\rb"), "a><br><b");
   EXPECT_EQ(EncodeStoredText("\r\r\n\n"), "><br><><br><><br><");
   EXPECT_EQ(DecodeStoredText(EncodeStoredText("a\nb")), "a\r\nb");
+  for (const char* text : {"a\nb", "a\rb", "\r\r\n\n"}) {
+    EXPECT_FALSE(IsStoredAsItStands(text)) << ::testing::PrintToString(text);
+    EXPECT_FALSE(StoredTextComesBack(text)) << ::testing::PrintToString(text);
+  }
   // Behind a lead byte a CR would be taken as the second byte of a character; it is still kept
   // off the profile line.
   EXPECT_EQ(EncodeStoredText("\xB0\r"), "\xB0><br><");
@@ -37,6 +58,27 @@
 TEST(StoredTextTest, MarkerTextsDoNotSurvive) {
   EXPECT_EQ(DecodeStoredText(EncodeStoredText("x><br><y")), "x\r\ny");
   EXPECT_EQ(DecodeStoredText(EncodeStoredText("x#引号y")), "x\"y");
+  // The encoder leaves a marker alone; it is the decoder that changes it.
+  for (const char* text : {"x><br><y", "x#引号y"}) {
+    EXPECT_TRUE(IsStoredAsItStands(text)) << text;
+    EXPECT_FALSE(StoredTextComesBack(text)) << text;
+  }
+  // The start of a marker is completed by the stored line end behind it.
+  EXPECT_EQ(EncodeStoredText("><br\r\n"), "><br><br><");
+  EXPECT_EQ(DecodeStoredText("><br><br><"), "\r\nbr><");
+}
+
+TEST(StoredTextTest, TellsWhichTextsComeBack) {
+  for (const char* text : {"plain", "标签", "\"hi\"", "a\r\nb", "\r\n\r\n", "><br>", "<br>", "#引"}) {
+    EXPECT_TRUE(StoredTextComesBack(text)) << text;
+  }
+  for (const char* text : {"><br><", "#引号", "\"#引号\"", "\r", "\n", "a\r\n\nb"}) {
+    EXPECT_FALSE(StoredTextComesBack(text)) << ::testing::PrintToString(text);
+  }
+  // A NUL passes the encoder and the decoder, but it does not come back from the profile.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(DecodeStoredText(EncodeStoredText(with_nul)), with_nul);
+  EXPECT_FALSE(StoredTextComesBack(with_nul));
 }
 
 // Texts built from pieces that cannot form a marker come back whole, except that every lone
@@ -74,6 +116,11 @@
     const std::string value = EncodeStoredText(text);
     ASSERT_EQ(value.find_first_of("\r\n\""), std::string::npos) << text;
     ASSERT_EQ(DecodeStoredText(value), expected) << text;
+    // The predicates foretell both results.
+    ASSERT_EQ(IsStoredAsItStands(text), value == text) << text;
+    if (!text.empty()) {
+      ASSERT_EQ(StoredTextComesBack(text), expected == text) << text;
+    }
   }
 }
 
@@ -97,6 +144,24 @@
   EXPECT_EQ(TextAfterSeparator("预设<|>12", "<|>"), "12");
 }
 
+// Whatever stands between, the helpers give the part before the first separator and the part
+// behind the last one; without a separator both give the empty text.
+TEST(StoredTextTest, SeparatorHelpersGiveTheOuterParts) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> middle_parts(0, 3);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string first = RandomPlainText(random, 6);
+    const std::string last = RandomPlainText(random, 6);
+    std::string text = first;
+    for (int n = middle_parts(random); n > 0; --n) text += "<|>" + RandomPlainText(random, 6);
+    text += "<|>" + last;
+    ASSERT_EQ(TextBeforeSeparator(text, "<|>"), first) << text;
+    ASSERT_EQ(TextAfterSeparator(text, "<|>"), last) << text;
+    ASSERT_EQ(TextBeforeSeparator(first, "<|>"), "") << first;
+    ASSERT_EQ(TextAfterSeparator(first, "<|>"), "") << first;
+  }
+}
+
 ComboState LayoutPresets() {
   ComboState combo;
   combo.Add("预设配置一");
@@ -139,6 +204,7 @@
   EXPECT_EQ(combo.EntryText(1), "");   // no "<|>": empty text, value 0
   EXPECT_EQ(combo.EntryValue(1), 0);
   EXPECT_EQ(combo.Selection(), 2);  // beyond the last entry: the last one
+  EXPECT_EQ(EncodeComboState(combo), "a<|>5<||><|>0<||><|>0<||>2<|>");
 
   DecodeComboState("say #引号x#引号<|>2.9<||>abc<|>", combo);
   ASSERT_EQ(combo.Count(), 1);
@@ -148,10 +214,10 @@
 
   DecodeComboState("p<|>0<||>-7<|>", combo);
   EXPECT_EQ(combo.Selection(), -1);
-}
-
-// Entry texts are not escaped: "<||>" inside one splits it, and the part before the separator
-// has no "<|>", so it reads as an empty entry.
+  EXPECT_EQ(combo.Text(), "");
+  EXPECT_EQ(EncodeComboState(combo), "p<|>0<||>-1<|>");
+}
+
 // A lone lead byte written by hand before a separator stands alone: "<" can end no character.
 TEST(StoredTextTest, ALoneLeadByteNeverSwallowsASeparator) {
   ComboState combo;
@@ -165,6 +231,8 @@
   EXPECT_EQ(TextBeforeSeparator("a\xB0<|>b", "<|>"), "a\xB0");
 }
 
+// Separators in entry texts are not escaped: "<||>" inside one splits it, and the part before
+// the separator has no "<|>", so it reads as an empty entry.
 TEST(StoredTextTest, ComboEntryWithEntrySeparatorReadsAsTwo) {
   ComboState combo;
   combo.Add("one<||>two");
@@ -177,6 +245,50 @@
   EXPECT_EQ(read.EntryText(1), "two");
   EXPECT_EQ(read.EntryText(2), "three");
   EXPECT_EQ(read.Selection(), 1);
+  EXPECT_EQ(read.Text(), "two");  // the index is kept, so another entry is selected
+}
+
+// "<|>" inside an entry text cuts the text there; the value is still found behind the last one.
+TEST(StoredTextTest, ComboEntryWithValueSeparatorIsCutShort) {
+  ComboState combo;
+  combo.Add("left<|>right", 4);
+  combo.Add("whole", 5);
+  combo.SetSelection(1);
+  ComboState read;
+  DecodeComboState(EncodeComboState(combo), read);
+  ASSERT_EQ(read.Count(), 2);
+  EXPECT_EQ(read.EntryText(0), "left");
+  EXPECT_EQ(read.EntryValue(0), 4);
+  EXPECT_EQ(read.EntryText(1), "whole");
+  EXPECT_EQ(read.EntryValue(1), 5);
+  EXPECT_EQ(read.Selection(), 1);
+}
+
+// Boxes whose entry texts hold no separator come back whole, whatever the box held before.
+TEST(StoredTextTest, RandomComboStatesRoundTrip) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> count(0, 6);
+  std::uniform_int_distribution<int> value(-1000000, 1000000);
+  ComboState read;  // still holds the entries of the round before
+  for (int round = 0; round < 2000; ++round) {
+    ComboState combo;
+    for (int n = count(random); n > 0; --n) {
+      const std::string text = RandomPlainText(random, 5);
+      combo.Add(text, value(random));
+    }
+    std::uniform_int_distribution<int> selection(-1, combo.Count() - 1);
+    combo.SetSelection(selection(random));
+    const std::string stored = EncodeComboState(combo);
+    DecodeComboState(stored, read);
+    ASSERT_EQ(read.Count(), combo.Count()) << stored;
+    for (int i = 0; i < combo.Count(); ++i) {
+      ASSERT_EQ(read.EntryText(i), combo.EntryText(i)) << stored;
+      ASSERT_EQ(read.EntryValue(i), combo.EntryValue(i)) << stored;
+    }
+    ASSERT_EQ(read.Selection(), combo.Selection()) << stored;
+    ASSERT_EQ(read.Text(), combo.Text()) << stored;
+    ASSERT_EQ(EncodeComboState(read), stored);
+  }
 }
 
 // The encoder and decoder work in single passes; they must give exactly what the plain
